A password is checked only as the exact bytes the caller passes in. A document protected with "café" in UTF-8 therefore stays closed when the same text arrives as Latin-1, and the reverse fails too. Opening should also accept the right password when it arrives in the other of these two encodings. Passwords that work today must keep working, and the stored entries must stay the same.

The constructor derives `k` from `m_salt` and the password bytes exactly as they arrive, and it builds `m_crypt` only if `Tagged(k, "check")` equals the 32-byte `m_check`. The handler's documented scheme is a repeated SHA-256 that starts from salt and password and takes in the password again each round, so nothing in it knows about characters. Two callers that pass the same accented text in different encodings get unrelated values of `k`, and the one whose encoding differs from the saving side is treated as having a wrong password.

I want to solve this when opening. Converting every password to one encoding before hashing looks tidier, but it would change the key for documents already saved with the other bytes. Instead I try the password as given first and convert it only if that check fails. The salt, the check value and the derivation stay as they are, and a password that matches today still matches on the first try with the same key. The conversion goes into a small helper beside `Tagged`, built on `UString` and `IsValidUTF8` from the common layer, so it needs no new member.

Take a document saved with "café" in UTF-8, bytes 63 61 66 C3 A9, and a caller that passes Latin-1, bytes 63 61 66 E9. The present lines hash the four given bytes, the check differs and `m_crypt` stays null. Under the new lines the first try fails in the same way. The input is not valid UTF-8, so it is read as Latin-1 and becomes the five UTF-8 bytes, whose check matches. In the opposite case the five bytes are valid UTF-8 and every code unit is at most 0xFF, so the second try uses the four Latin-1 bytes.

Some passwords have no second form. Pure ASCII converts to itself, and an empty password converts to an empty string, so the helper returns empty for both and a wrong one fails after a single derivation, as now. A password containing the euro sign in UTF-8 has the code unit 0x20AC, which Latin-1 cannot hold, so it also gets one try. A wrong password that does have another form costs a second `Stretch` call, which I accept because it happens only after a failure. I also move the size test on `m_check` to the front, since no derivation can succeed against a check of another length. The result for such a dictionary is still a null `m_crypt`.

Tests should save with each form of "café", open with the other, and confirm that a string encrypted by the output handler decrypts correctly, because a matching check alone does not show that the file key came from the second `k`. They should also confirm that the exact bytes still open the document, that "cafe" does not open it in either form, and that a check entry of the wrong length still denies permission.

@@ -28,6 +28,22 @@
     v = v ? v->Resolve() : nullptr;
     if (!v || !v->IsString()) return {};
     return Common::Bytes(v->GetBuffer().begin(), v->GetBuffer().end());
+}
+
+// The same password text in the other byte encoding: UTF-8 becomes Latin-1, and bytes that are not
+// UTF-8 are read as Latin-1 and become UTF-8. Empty when there is no other form, as for ASCII text
+// or for UTF-8 text with characters past U+00FF.
+std::string OtherEncoding(std::string_view password)
+{
+    if (!Common::IsValidUTF8(password)) return Common::UString::FromLatin1(password).ToUTF8();
+    const Common::UString text = Common::UString::FromUTF8(password);
+    std::string latin1;
+    for (char16_t unit : text.Units()) {
+        if (unit > 0xFF) return {};
+        latin1.push_back(static_cast<char>(unit));
+    }
+    if (latin1 == password) latin1.clear();
+    return latin1;
 }
 
 // Hashing K with different tags keeps the stored check value distinct from the file key.
@@ -72,11 +88,18 @@
 QuandrilCustomSecurityHandler::QuandrilCustomSecurityHandler(const Obj& encrypt, std::string_view password)
     : m_salt(StringEntry(*encrypt.Resolve(), "QVX_Salt")), m_check(StringEntry(*encrypt.Resolve(), "QVX_Check"))
 {
-    Common::Bytes k = Stretch(m_salt, password);
     // A wrong password, or a check that is not 32 bytes, leaves m_crypt null. Every permission is
     // then denied, and the forwarding methods return their input unchanged.
-    if (m_check.size() == 32 && Tagged(k, "check") == m_check)
-        m_crypt = std::make_unique<QuandrilCustomCryptHandler>(Tagged(k, "key"));
+    if (m_check.size() != 32) return;
+    Common::Bytes k = Stretch(m_salt, password);
+    if (Tagged(k, "check") != m_check) {
+        // The document may have been saved with the same text in the other encoding.
+        const std::string other = OtherEncoding(password);
+        if (other.empty()) return;
+        k = Stretch(m_salt, other);
+        if (Tagged(k, "check") != m_check) return;
+    }
+    m_crypt = std::make_unique<QuandrilCustomCryptHandler>(Tagged(k, "key"));
 }
 
 std::unique_ptr<QuandrilCustomSecurityHandler> QuandrilCustomSecurityHandler::CreateOutput(std::string_view password)
